In the reminder's main, the decision about who brings the ages up to date is spread over nested conditions that fill a variable declared empty beforehand. Make its separate cases easy to read, because a slip there could skip or misplace an age update. Behaviour must stay the same.

main declares caughtUp as an empty, mutable vector. It then enters a block guarded by due->today.empty() && days.agesMayChange, and inside that block an if/else if picks between two side effects. Only one branch assigns caughtUp; the other calls recordAgesUpToDate and leaves the vector as it was. To see when the list is empty, a reader has to combine the outer condition, the inner one and the missing else. That matters because the next condition uses caughtUp.empty() to decide whether the program ends unseen.

I move the decision into a helper in the anonymous namespace, next to canShowWindows, and let it return the list. Its first test is the negated guard: if there are birthdays today, or the ages may not change, it returns an empty list and touches nothing. After that come the missed birthdays, then the plain record of the day. main keeps the comment about the today window and gets a const result. I could flatten the conditions inside main instead, but main's early returns end the program, so the cases could not return early there. The helper also does not belong in reminder/core: it expresses a choice that only this entry point makes, and bringAgesUpToDate already does the real work there.

Take a start with due->today empty, one name in due->missed and agesMayChange true. The present lines assign the caughtUp member of the result of bringAgesUpToDate, and the helper returns that same member. With due->missed empty as well and firstStartOfTheDay true, both forms call recordAgesUpToDate once and leave the list empty, so the program ends with 0 if anyDue() is false.

The negation is the part to get right: both conditions must hold for the update, so either one failing must return early. The return value of recordAgesUpToDate stays ignored, as it is now. WindowsRequest takes the list by const reference, so a const caughtUp suits it. A test of the whole program should pin down that a start with a birthday today leaves the ages to the window, and that a clock set back leaves the remembered day alone.

@@ -30,6 +30,20 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+// Brings the ages up to date when no today window will; gives the birthdays caught up.
+std::vector<reminder::CaughtUpBirthday>
+catchUpWithoutTodayWindow(const std::filesystem::path& programDir, reminder::Date today,
+                          const reminder::AgeDays& days, const reminder::DueBirthdays& due)
+{
+    if (!due.today.empty() || !days.agesMayChange)
+        return {};
+    if (!due.missed.empty())
+        return reminder::bringAgesUpToDate(programDir, today, days, {}).caughtUp;
+    if (days.firstStartOfTheDay)
+        reminder::recordAgesUpToDate(programDir, today);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +71,7 @@
 
     // With birthdays today the today window brings the ages up to date, the catch-up with them.
     // Otherwise this start does, before any window: a day that missed nothing ends unseen.
-    std::vector<reminder::CaughtUpBirthday> caughtUp;
-    if (due->today.empty() && days.agesMayChange) {
-        if (!due->missed.empty())
-            caughtUp = reminder::bringAgesUpToDate(programDir, today, days, {}).caughtUp;
-        else if (days.firstStartOfTheDay)
-            reminder::recordAgesUpToDate(programDir, today);
-    }
+    const auto caughtUp = catchUpWithoutTodayWindow(programDir, today, days, *due);
     if (!due->anyDue() && caughtUp.empty())
         return 0;
 
